In a compiled pattern, the way out of a group repetition has no guard. An alternative or repeated body that can match the empty string has none either. So for `(?:ab)*c` the way out counts as worth trying before every byte, even where no `c` can start. On long texts these hopeless choices add up.

When the rest of the pattern must consume a character, alternations and group repetitions should also be guarded by the bytes that character can start with. Which text a pattern matches must not change, including patterns with atomic groups, possessive repetitions and lookarounds.

The gap is in `guardFor`. It receives the `Facts` of one path and returns `kNoGuard` as soon as that path is nullable. Its own comment gives the reason: what follows decides then. But nothing tells `guardFor` what follows, so the compiler gives up exactly where the rest of the pattern could settle the matter.

There is a second gap in the repetitions. `emitStar` sets a guard only on the way into the body, which is `guardNext` for a greedy loop and `guardAlt` for a lazy one. The way out keeps the default `kNoGuard`. `emitOptionals` does the same for each optional copy. A `Split` can already carry a guard on both sides, and `emitAlternation` already fills both, so the matcher should need no change.

Take `(?:ab)*c` on the text `ababx`. The loop's `Split` is reached at offsets 0, 2 and 4, before `a`, `a` and `x`. Today `guardNext` is the set holding `a` and `guardAlt` is `kNoGuard`. The way out therefore counts as worth trying at all three offsets, and each attempt fails on the character `c`. If `guardAlt` holds `c`, none of the three attempts is worth making. On `ababc` the loop is left at offset 4, before `c`, and the whole text still matches.

What is missing is the `Facts` of everything that still has to match after a node. I call it `follow` and hand it down while instructions are emitted. Two facts in order combine simply. If the first cannot be empty, it decides alone. If it can be empty, the bytes of the second are added, and the pair is nullable only if the second is nullable too. `guardFor` then takes a path and its `follow`, and applies its existing test to the combination.

Skipping a path on this basis is safe because of what a non-nullable combination means. Every way to the end through that path must next consume a character whose first byte is in the set. If the byte at the position is not in the set, the path would have failed anyway and backtracking would have moved on to the other side. The guard only brings that failure forward, so the order of preference stays as it is.

That argument stops at the end of an atomic group. Consider `(?>|ab)c` on `abc`. At offset 0 the group takes its empty alternative, `c` fails against `a`, and the second alternative is no longer available, so nothing matches there. If the `c` outside the group guarded the empty alternative, that alternative would be skipped, `ab` would be taken, and `abc` would match. The body of an atomic group must therefore be compiled without knowledge of what comes after the group. A possessive repetition is compiled as an atomic greedy one, so it needs the same treatment.

Lookarounds need the same barrier for a different reason. Their bodies end at `LookEnd`, and the text after the lookaround is not read from where the body stops. For this reason I make an unknown `follow` the default argument of `emit`. A default `Facts` is nullable with no bytes, so it adds nothing and the guard falls back to today's rule. A call that does not pass `follow` loses some pruning but cannot change a match. The end of the whole pattern is also such a case, because nothing has to follow there.

A sequence is where most of the information comes from. For child `i`, the continuation is the children after it and then the sequence's own `follow`. I compute these from right to left, so the facts of each later child are worked out once per visit to the sequence. This deserves its own function, because the loop in `emit` is currently a single line.

In an alternation, each alternative is compiled with the same `follow`, and both guards of each `Split` take it into account. For `(?:a|(?:bd)*)c`, the first `Split` has `a` in `guardNext` today but `kNoGuard` in `guardAlt`, because `(?:bd)*` can be empty. With the continuation known, `guardAlt` holds `b` and `c`. Before an `x`, neither side is worth trying, whereas today the second alternative is entered, left again, and fails on `c`.

A repeated body needs some care. After one copy there may be another copy, or there may be `follow`. I describe this as the body's facts made nullable and then combined with `follow`. This is slightly wider than necessary for required copies before the last one, since another copy must come there, but a wider set only prunes less. The copy that reaches `max` can be followed only by `follow`, so it gets `follow` directly. Bodies of fixed length 0 are emitted at most once and take `follow` as it stands.

A body that can be empty still works with the progress registers. When an iteration consumes nothing, `CheckProgress` goes to the exit, and what runs there is `follow`. So the way into a nullable body can be guarded by the body's bytes together with those of `follow`, provided `follow` must consume something. For `(?:(?:ab)*)*c`, both the way in and the way out of the outer loop can then be refused before an `x`.

I considered leaving the compiler alone and looking ahead in the matcher instead, by inspecting the instruction that an unguarded side leads to. That would repeat work at every position, and it would have to understand jumps, atomic ends and lookarounds at run time. The compiler has the tree in hand and needs to work this out only once. The cost is some extra entries in `guards_`, at most two more per loop and two more per run of optional copies each time such a repetition is emitted, because the optional copies share their two guards.

Neither signature nor result changes for callers. `compileProgram` still takes a parsed pattern, and the splitter built from its program should produce the same pieces. The limit on program size is unaffected, since no instructions are added. A pattern whose repetition stands at the very end, such as `(?:ab)*` alone, keeps an unguarded exit, because `follow` is nullable there.

Tests should pin the pieces rather than the guards. Useful cases are `(?:ab)*c` on `ababx` and `ababc`, its lazy and counted forms, and a repeated body that can be empty. The most important case is `(?>|ab)c` on `abc`, which must give the pieces `ab` and `c` and not one piece `abc`. A possessive group repetition and a lookahead containing an alternation, each followed by a required character, would guard the other two barriers.

@@ -58,16 +58,24 @@
 
 private:
     Facts factsOf(const Node& node) const;
-    std::uint32_t guardFor(const Facts& facts);
+    static Facts inOrder(const Facts& path, const Facts& follow);
+    static Facts afterCopy(const Facts& body, const Facts& follow);
+    std::uint32_t guardFor(const Facts& path, const Facts& follow);
     void requireRoom(const Node& repeat, std::size_t perCopy, std::size_t copies) const;
     std::uint32_t add(Inst inst, const Node& node);
     std::uint32_t here() const { return static_cast<std::uint32_t>(code_.size()); }
 
-    void emit(const Node& node);
-    void emitAlternation(const Node& node);
-    void emitRepeat(const Node& node, RepeatMode mode);
-    void emitStar(const Node& node, RepeatMode mode, const Facts& body);
-    void emitOptionals(const Node& node, RepeatMode mode, const Facts& body);
+    // `follow` is what still has to match after the node, up to the end of
+    // the pattern or of the atomic group or lookaround the node is in. The
+    // default says that nothing has to, which is always safe: it only leaves
+    // out guards.
+    void emit(const Node& node, const Facts& follow = Facts());
+    void emitSequence(const Node& node, const Facts& follow);
+    void emitAlternation(const Node& node, const Facts& follow);
+    void emitRepeat(const Node& node, RepeatMode mode, const Facts& follow);
+    void emitStar(const Node& node, RepeatMode mode, const Facts& body, const Facts& follow);
+    void emitOptionals(const Node& node, RepeatMode mode, const Facts& body,
+                       const Facts& follow);
     void emitLook(const Node& node);
     void emitLookbehindAlternatives(const Node& node);
 
@@ -130,9 +138,31 @@
     return facts;
 }
 
-// A guard for a path whose matches are `facts`: none when it can match the
-// empty string (what follows decides then) or start with any byte.
-std::uint32_t Compiler::guardFor(const Facts& facts) {
+// The facts of `path` and then `follow`: the bytes of `follow` count only
+// when `path` can match the empty string.
+Facts Compiler::inOrder(const Facts& path, const Facts& follow) {
+    Facts facts = path;
+    if (path.nullable) {
+        facts.first.addAll(follow.first);
+        facts.nullable = follow.nullable;
+    }
+    return facts;
+}
+
+// What comes after one copy of a repeated `body`: perhaps further copies,
+// then `follow`. Where a further copy is required this allows more than can
+// happen, which costs a guard some precision but is never wrong.
+Facts Compiler::afterCopy(const Facts& body, const Facts& follow) {
+    Facts more = body;
+    more.nullable = true;
+    return inOrder(more, follow);
+}
+
+// A guard for a way on that matches `path` and then `follow`: none when both
+// can match the empty string (no further byte is needed then) or when they
+// can start with any byte.
+std::uint32_t Compiler::guardFor(const Facts& path, const Facts& follow) {
+    const Facts facts = inOrder(path, follow);
     if (facts.nullable || facts.first.full()) return kNoGuard;
     guards_.push_back(facts.first);
     return static_cast<std::uint32_t>(guards_.size() - 1);
@@ -158,7 +188,7 @@
 }
 
 // The instructions of `node`, appended.
-void Compiler::emit(const Node& node) {
+void Compiler::emit(const Node& node, const Facts& follow) {
     Inst inst;
     switch (node.kind) {
         case NodeKind::Empty: break;
@@ -167,12 +197,13 @@
             inst.matcher = node.matcher;
             add(inst, node);
             break;
-        case NodeKind::Sequence:
-            for (const Node& child : node.children) emit(child);
-            break;
-        case NodeKind::Alternation: emitAlternation(node); break;
-        case NodeKind::Repeat: emitRepeat(node, node.mode); break;
+        case NodeKind::Sequence: emitSequence(node, follow); break;
+        case NodeKind::Alternation: emitAlternation(node, follow); break;
+        case NodeKind::Repeat: emitRepeat(node, node.mode, follow); break;
         case NodeKind::Atomic:
+            // The body does not get `follow`: the group keeps its first match
+            // even when what comes after it then fails, so a guard must not
+            // steer it to another one.
             inst.op = Op::AtomicBegin;
             add(inst, node);
             emit(node.children[0]);
@@ -188,9 +219,20 @@
     }
 }
 
+// The children in order, each followed by the ones after it and `follow`.
+void Compiler::emitSequence(const Node& node, const Facts& follow) {
+    const std::size_t n = node.children.size();
+    std::vector<Facts> after(n, follow);  // after[i]: what follows child i
+    for (std::size_t i = n; i-- > 1;) {
+        after[i - 1] = inOrder(factsOf(node.children[i]), after[i]);
+    }
+    for (std::size_t i = 0; i < n; ++i) emit(node.children[i], after[i]);
+}
+
 // Split to each alternative in turn, each guarded by the bytes it can start
-// with and the way on guarded by what the remaining ones can start with.
-void Compiler::emitAlternation(const Node& node) {
+// with and the way on guarded by what the remaining ones can start with;
+// where these can be empty, the bytes `follow` can start with count too.
+void Compiler::emitAlternation(const Node& node, const Facts& follow) {
     const std::size_t n = node.children.size();
     std::vector<Facts> rest(n);  // rest[i]: the alternatives from i on
     rest[n - 1] = factsOf(node.children[n - 1]);
@@ -203,24 +245,24 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         Inst split;
         split.op = Op::Split;
-        split.guardNext = guardFor(factsOf(node.children[i]));
-        split.guardAlt = guardFor(rest[i + 1]);
+        split.guardNext = guardFor(factsOf(node.children[i]), follow);
+        split.guardAlt = guardFor(rest[i + 1], follow);
         const std::uint32_t at = add(split, node);
         code_[at].next = here();
-        emit(node.children[i]);
+        emit(node.children[i], follow);
         Inst jump;
         jump.op = Op::Jump;
         exits.push_back(add(jump, node));
         code_[at].alt = here();
     }
-    emit(node.children[n - 1]);
+    emit(node.children[n - 1], follow);
     for (std::uint32_t at : exits) code_[at].next = here();
 }
 
 // One character repeated becomes a Loop; anything else is written out:
 // min copies, then a loop or max - min optional copies. Possessive is atomic
-// greedy.
-void Compiler::emitRepeat(const Node& node, RepeatMode mode) {
+// greedy, so its copies do not get `follow`.
+void Compiler::emitRepeat(const Node& node, RepeatMode mode, const Facts& follow) {
     const Node& body = node.children[0];
     if (node.max == 0) return;
     if (body.kind == NodeKind::OneChar) {
@@ -237,34 +279,37 @@
         Inst atomic;
         atomic.op = Op::AtomicBegin;
         add(atomic, node);
-        emitRepeat(node, RepeatMode::Greedy);
+        emitRepeat(node, RepeatMode::Greedy, Facts());
         atomic.op = Op::AtomicEnd;
         add(atomic, node);
         return;
     }
     if (fixedLength(body) == 0) {
         // Nothing consumed: repeating it changes nothing, so once is enough.
-        if (node.min > 0) emit(body);
+        if (node.min > 0) emit(body, follow);
         return;
     }
+    const Facts facts = factsOf(body);
+    const Facts after = afterCopy(facts, follow);
     for (std::uint32_t i = 0; i < node.min; ++i) {
         const std::uint32_t before = here();
-        emit(body);
+        emit(body, i + 1 == node.max ? follow : after);
         if (i == 0) requireRoom(node, here() - before, node.min);
     }
     if (node.max == node.min) return;
-    const Facts facts = factsOf(body);
     if (node.max == kUnbounded) {
-        emitStar(node, mode, facts);
+        emitStar(node, mode, facts, follow);
     } else {
-        emitOptionals(node, mode, facts);
+        emitOptionals(node, mode, facts, follow);
     }
 }
 
 // Any number of further copies of the body. A body that can match empty
 // saves its start position, and an iteration that matched nothing ends the
-// loop (the regex module's rule), so the loop always ends.
-void Compiler::emitStar(const Node& node, RepeatMode mode, const Facts& body) {
+// loop (the regex module's rule), so the loop always ends. The way into the
+// body and the way out of the loop each have a guard.
+void Compiler::emitStar(const Node& node, RepeatMode mode, const Facts& body,
+                        const Facts& follow) {
     const std::uint32_t reg = body.nullable ? registers_++ : 0;
     Inst split;
     split.op = Op::Split;
@@ -276,7 +321,7 @@
         progress.op = Op::SaveProgress;
         add(progress, node);
     }
-    emit(node.children[0]);
+    emit(node.children[0], afterCopy(body, follow));
     std::uint32_t check = kNoGuard;
     if (body.nullable) {
         progress.op = Op::CheckProgress;
@@ -291,20 +336,28 @@
     Inst& s = code_[top];
     s.next = mode == RepeatMode::Greedy ? start : exit;
     s.alt = mode == RepeatMode::Greedy ? exit : start;
-    (mode == RepeatMode::Greedy ? s.guardNext : s.guardAlt) = guardFor(body);
-}
-
-// max - min optional copies, each entered only after the one before.
-void Compiler::emitOptionals(const Node& node, RepeatMode mode, const Facts& body) {
+    const std::uint32_t enter = guardFor(body, follow);
+    const std::uint32_t leave = guardFor(Facts(), follow);
+    s.guardNext = mode == RepeatMode::Greedy ? enter : leave;
+    s.guardAlt = mode == RepeatMode::Greedy ? leave : enter;
+}
+
+// max - min optional copies, each entered only after the one before. They
+// share one guard for the way in and one for the way out.
+void Compiler::emitOptionals(const Node& node, RepeatMode mode, const Facts& body,
+                             const Facts& follow) {
     const std::uint32_t reg = body.nullable ? registers_++ : 0;
-    const std::uint32_t guard = guardFor(body);
+    const std::uint32_t enter = guardFor(body, follow);
+    const std::uint32_t leave = guardFor(Facts(), follow);
+    const Facts after = afterCopy(body, follow);
     std::vector<std::uint32_t> splits, checks;
     for (std::uint32_t i = node.min; i < node.max; ++i) {
         const std::uint32_t before = here();
         if (i == node.min + 1) requireRoom(node, before - splits.front(), node.max - node.min);
         Inst split;
         split.op = Op::Split;
-        (mode == RepeatMode::Greedy ? split.guardNext : split.guardAlt) = guard;
+        split.guardNext = mode == RepeatMode::Greedy ? enter : leave;
+        split.guardAlt = mode == RepeatMode::Greedy ? leave : enter;
         const std::uint32_t at = add(split, node);
         splits.push_back(at);
         (mode == RepeatMode::Greedy ? code_[at].next : code_[at].alt) = here();
@@ -314,7 +367,7 @@
             progress.op = Op::SaveProgress;
             add(progress, node);
         }
-        emit(node.children[0]);
+        emit(node.children[0], i + 1 == node.max ? follow : after);
         if (body.nullable) {
             progress.op = Op::CheckProgress;
             checks.push_back(add(progress, node));
